The Save and Apply review tests always run with one fixed device address, so nothing here covers a device whose MAC cannot be read. In that case no backup can be stored even when the backup folder is fine, and the engineer has to be asked before anything goes out. Please cover it: the question gives the missing MAC as its reason, No stops the send with a status text, Yes sends the reviewed texts, and no backup appears under any device. Cancelling the review must not raise the question. Tests that use the usual address should keep working as they are.

The fixture's Run helper takes only a backup folder and always hands kMac, the address 02:00:00:00:00:01, to TSendReview::Run. BackupCount does the same on the reading side: it lists by kMac and returns the size. Every review that goes through this helper therefore concerns a device with a known address, and no test using it can describe any other device.

The production interface is wider than that. TSendReview::Run takes the MAC as an optional, and its contract says that without one no backup can be written, which is asked about like any failure. TWindowTexts even has a separate text for this reason, BackupNoMac. This is a distinct path to the question, because the folder may be perfectly writable while there is still no device to file the backup under.

The path deserves its own test because a mistake in it would be quiet. If the review skipped the backup whenever the MAC is absent, the send would go out with no way back and no warning. If it stored the backup under some invented name instead, the engineer would believe a backup exists where nobody would look for it. A test that only makes the folder unwritable would probably notice neither mistake.

The smallest opening is a second parameter on Run, an optional MAC that defaults to kMac. Calls that pass only a folder still mean the same device, and a new test passes std::nullopt to mean none. I prefer this to a fixture member holding the address, because a member would separate the unusual input from the call that depends on it. Calling TSendReview directly from the new test would also work, but it would repeat the context setup that Run exists to hide.

BackupCount needs the same treatment for a different reason. Counting under kMac could not reveal a backup filed under another name, which is exactly what has to be ruled out here. TBackupStore::List already takes an optional MAC and returns the backups of every device when none is given, so forwarding the parameter is enough. With the default, the count is by kMac as before.

The main test edits eth0's MTU to 1400 and first completes a send with the usual address. That run has two uses. It shows that the folder accepts a backup, so a question that follows can only come from the missing MAC. It also leaves exactly one backup in place, so the later count runs on a folder that exists and has content, and any extra file would raise the number to 2.

The test then runs the review without a MAC twice, once for No and once for Yes. Today a call such as Run(backups) with true queued for the change set always reaches the review with kMac, so the missing address cannot occur. With std::nullopt and false queued as the backup answer, the expected outcome is no texts returned, one question, a status that is not empty and a count across all devices that is still 1. With true queued instead, the texts come back equal to TextsOf(set), the status stays empty and the count is again 1.

For the wording, I check that the question contains BackupNoMac as read into texts, not a literal sentence, so a change to the default wording does not break the test. For the status I check only whether it is empty, since its exact composition is a matter for the window texts. The recorded questions and the status are cleared at the start of each pass, because both passes share one fixture and the second would otherwise count the first one's question. The number of questions is an ASSERT, because the next check reads the first entry of that list.

One more case concerns order. The question about a missing backup only makes sense once the engineer has chosen to send, so a review that is cancelled without a MAC has to end without asking it. The second test queues false for the change set and true for the backup question. The queued Yes matters: if the review wrongly asked the question and acted on the answer, the texts would be returned, and the check on the result would fail as well as the one on the recorded questions. The test also checks that the form was shown, so the review did not stop before reaching the engineer.

Two comments have to follow. The one above kMac says that both helpers must use that address, which is no longer the whole truth once a test can pass none, so it now describes a shared default. The description at the top of the file speaks of a backup that must exist before a send, and it should also mention the question asked when there can be none. No production code needs to change, since the optional MAC is already part of both interfaces.

@@ -1,6 +1,7 @@
 // The steps before Save and Apply sends anything, through the prompts seam:
 // the change set the engineer sees, validation of the whole configuration,
-// and the backup that must exist before a send.
+// and the backup that must exist before a send, or the question asked when
+// there can be none.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,8 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// Run stores backups under this address and BackupCount lists them by it, so both must use the
-// same one.
+// The device's address unless a test passes none: Run stores backups under it and BackupCount
+// lists them by it, so both have the same default.
 constexpr compare::TMacAddress kMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 
 // What the form showed while it was open.
@@ -77,8 +78,10 @@
   TYAMLFile& File(const char* name) { return *set.Files()[static_cast<std::size_t>(set.FindFileIndex(name))]; }
 
   // Returns the texts to send, or nothing when the review ends without a send. The context is
-  // built anew on each call, so one test can run several reviews on the same set.
-  std::optional<compare::TConfigurationTexts> Run(const fs::path& backups) {
+  // built anew on each call, so one test can run several reviews on the same set. std::nullopt as
+  // mac stands for a device whose address cannot be read.
+  std::optional<compare::TConfigurationTexts> Run(const fs::path& backups,
+                                                  const std::optional<compare::TMacAddress>& mac = kMac) {
     TSendReviewContext context;
     context.prompts = &prompts;
     context.texts = &texts;
@@ -86,13 +89,14 @@
     // Far more than a test writes, so the count is not lowered by old backups being dropped.
     context.backups.keep = 100;
     context.showStatus = [this](const QString& text) { status = text; };
-    return TSendReview(std::move(context)).Run(set, deviceSide, kMac);
-  }
-
-  std::size_t BackupCount(const fs::path& backups) const {
+    return TSendReview(std::move(context)).Run(set, deviceSide, mac);
+  }
+
+  // With std::nullopt as mac the backups of every device in the folder are counted.
+  std::size_t BackupCount(const fs::path& backups, const std::optional<compare::TMacAddress>& mac = kMac) const {
     compare::TBackupSettings settings;
     settings.folder = backups;
-    return compare::TBackupStore(settings).List(kMac).size();
+    return compare::TBackupStore(settings).List(mac).size();
   }
 
   zkv::test::TTempFolder folder;
@@ -241,6 +245,47 @@
   }
 }
 
+// Without a MAC there is no device to keep a backup under, however good the
+// folder is: the engineer is asked, and only a Yes sends.
+TEST_F(SendReviewTest, ADeviceWithoutAMacAsksAndNoSendsNothing) {
+  ASSERT_EQ(File("network.yaml").EditNode("interfaces:eth0:mtu", std::string("1400"), std::nullopt), 0);
+  const fs::path backups = root / "backups";
+  // A send with the MAC goes first: it shows that the folder takes backups, so the questions
+  // below can only come from the missing MAC.
+  prompts.changeSetAnswers = {true};
+  ASSERT_TRUE(Run(backups));
+  ASSERT_TRUE(prompts.backupQuestions.isEmpty());
+  ASSERT_EQ(BackupCount(backups, std::nullopt), 1u);
+  for (const bool sendWithoutBackup : {false, true}) {
+    SCOPED_TRACE(sendWithoutBackup ? "yes" : "no");
+    prompts.backupQuestions.clear();
+    status.clear();
+    prompts.changeSetAnswers = {true};
+    prompts.backupAnswers = {sendWithoutBackup};
+    const auto sent = Run(backups, std::nullopt);
+    ASSERT_EQ(prompts.backupQuestions.size(), 1);
+    EXPECT_TRUE(prompts.backupQuestions.front().contains(QString::fromStdString(texts.BackupNoMac)))
+        << prompts.backupQuestions.front().toStdString();
+    EXPECT_EQ(sent.has_value(), sendWithoutBackup);
+    if (sent) {
+      EXPECT_EQ(*sent, compare::TextsOf(set));
+    }
+    EXPECT_EQ(status.isEmpty(), sendWithoutBackup) << status.toStdString();
+    EXPECT_EQ(BackupCount(backups, std::nullopt), 1u) << "no backup under a made-up name either";
+  }
+}
+
+// The question belongs to a send that was chosen, not to a cancelled one.
+TEST_F(SendReviewTest, ACancelledSendWithoutAMacAsksNothingMore) {
+  ASSERT_EQ(File("network.yaml").EditNode("interfaces:eth0:mtu", std::string("1400"), std::nullopt), 0);
+  prompts.changeSetAnswers = {false};
+  // A Yes is waiting, so a question asked by mistake could also let the send through.
+  prompts.backupAnswers = {true};
+  EXPECT_FALSE(Run(root / "backups", std::nullopt));
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(prompts.backupQuestions.isEmpty());
+}
+
 TEST_F(SendReviewTest, ChangeColoursStayReadableOnADarkPalette) {
   ASSERT_EQ(File("network.yaml").EditNode("interfaces:eth0:mtu", std::string("1400"), std::nullopt), 0);
   for (const bool dark : {false, true}) {
